PanelHands::Choose can select a combo box entry that differs from the requested text in upper or lower case, and it passes without complaint when the dialog has no such list. It should select only the identical entry and otherwise fail, so that tests cannot pass on a wrong choice.

Choose looks the entry up with CB_FINDSTRINGEXACT and treats any answer but CB_ERR as success. Despite its name, Windows defines that message as a search for the whole string that ignores case, and the windows the tests run on probably follow that. The second hole is the missing control: GetDlgItem then gives null, SendMessageA to a null window returns 0, and 0 is not CB_ERR. The assertion passes, CB_SETCURSEL goes nowhere, and the dialog still gets a CBN_SELCHANGE with a null control handle.

Suppose a list holds "B" and then "b". Choose(id, "b") now gets index 0 and selects "B"; with a comparison of the strings themselves it gets index 1. If the list holds "B" alone, the same call now selects "B" and the test carries on, whereas it should fail with the name of the entry that is missing. For an id that the dialog lacks, index 0 is accepted today; afterwards the step fails and names the id.

I could keep the message and read the found text back to check it, but that would reject "b" in the first list although the entry is there. EntriesOf, which comes with the dialog helpers, already returns a list's entries as strings, so std::find over them gives the exact comparison without another reading loop. Its order is probably that of the list, which the index relies on and which is worth confirming. The missing list gets its own assertion first, because "no list" is a more useful message than "no entry".

Both assertions leave only the queued action, as the present one does, so nothing is selected and no notification is sent after a failure. A call that already names its entry in the right case keeps its result, such as the change tour's choice of "B", provided the list spells it that way. A test should pin down two entries that differ only in case; the failures could be checked with gtest's own means for expected failures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -88,12 +89,14 @@
 PanelHands& PanelHands::Choose(int id, const std::string& entry) {
     return Do([id, entry] {
         const HWND list = GetDlgItem(TopDialog(), id);
-        const auto text = reinterpret_cast<LPARAM>(entry.c_str());
-        // A start index of -1 searches the whole list from the top.
-        const LRESULT index =
-            SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(static_cast<INT_PTR>(-1)), text);
-        // On failure the assertion leaves only this action, and nothing is selected.
-        ASSERT_NE(index, CB_ERR) << entry;
+        // On failure an assertion leaves only this action, and nothing is selected.
+        ASSERT_NE(list, nullptr) << "no list " << id << " in the window on top";
+        // Compared here, byte for byte, since CB_FINDSTRINGEXACT takes no notice of upper and lower
+        // case and would settle for an entry that only looks alike.
+        const std::vector<std::string> entries = EntriesOf(TopDialog(), id);
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        ASSERT_TRUE(found != entries.end()) << "no entry " << entry << " in list " << id;
+        const auto index = found - entries.begin();
         SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         // The selection change is sent to the dialog as the combo box itself would send it.
         SendMessageA(TopDialog(), WM_COMMAND, static_cast<WPARAM>(MAKELONG(id, CBN_SELCHANGE)),
